The zstddate codec does work on blocks that gain nothing from it. On encode, every block goes through the whole date transform, even a block without a single date, whose transformed form is always longer and is then discarded. On decode, a transformed block that was stored without zstd is first copied into the staging buffer, although it could be read where it lies. The codec is benchmarked for speed, so this wasted work distorts its timings on ordinary data. Please remove it. Records must stay byte for byte the same, and malformed records must still decode as they do today.

The encode hook starts by running `date_encode` over the source block with the full `kStagingSize` as room, and only afterwards compares the length `m` with `n`. The comment above that comparison already states the arithmetic: the escape byte costs one byte and each date saves seven. A block without dates therefore cannot come out shorter, yet the coder still has to read the block and write its transformed form before the code finds that out.

The result is correct but wasteful. For a file with no dates, which is an ordinary input for a general benchmark, every block pays for a full pass whose output is never used. The driver runs inside timed passes, so that cost appears directly in the reported speed.

The decode hook has a smaller version of the same problem. When the method byte is `kDateMethodDates`, the payload already is the transformed block. The present code picks `s->staging` as the target, copies the payload there with `memcpy`, and then runs `date_decode` over the copy. `coro_run_block` promises that the stage reads its source and never writes it, so the copy protects nothing.

For encode I want a cheap question asked before the coder starts: does the block contain any date that can be replaced? `date_coder.h` already has the two tests I need. `date_shape_mask16` checks sixteen positions for the shape of a date, and `date_code_at` decides whether one position is a replaceable date. Using these, rather than a new pattern in the driver, keeps one definition of what a date is.

Both tests are needed. The mask only knows the shape, so 2024-13-01 sets a bit although month 13 has no code. If I trusted the mask alone, such a block would still go through the coder for nothing. The reverse mistake would be worse, because missing a real date would change the record, so the scan has to cover every position at which ten bytes fit.

The bounds need care because `date_shape_mask16` reads 32 bytes while it tests 16 positions. The wide loop in `has_date` runs only while at least 32 bytes remain, and a scalar loop handles the rest down to the last ten bytes. For a 1024-byte block the wide loop makes 63 steps and covers positions 0 to 1007, and the scalar loop covers 1008 to 1014. Together that is all 1015 possible starts. A final block shorter than ten bytes enters neither loop and is reported as having no date, which is right.

Take a 1024-byte block of plain text with no date. At present the coder writes at least 1025 bytes, `m < n` is false, and zstd receives `src` with length 1024. With the scan, `transform_dates` returns 0 without starting the coder, and zstd again receives `src` with length 1024. The inputs to `zstd_encode_block` are the same in both cases, so the record does not change.

With one date in that block and an unused byte value available as the escape, the transformed form is 1018 bytes. The scan stops at that date, the coder runs, and `m` is 1018 as it is today. The price is that the block is scanned up to its first date before the coder reads it. In data full of dates this is a few steps, while a single date near the end of a block costs almost one extra scan. I accept that, since the wide test should be much cheaper than a coder pass and a block with no dates saves that whole pass.

A block can contain a date and still not shrink, because each byte equal to the escape value needs a second byte in the transformed form. For that case I also reduce the coder's room to `n` whenever `n` is below `kStagingSize`. A transformed form that reaches `n` bytes is useless, and filling the window makes the coder yield code 2, which already means that the source is kept. `run_coder` restarts the body from state 0 each time, so a run abandoned there does no harm to the next block. I still check `m < n` as well, so the rule does not rest only on how the window reports being full.

I considered having `date_encode` itself give up early when it finds no date. That would put the policy of one driver into a coder whose contract is to write the transformed form of its whole input, and other users or tests of it may rely on that. The decision about which form to keep belongs to this driver, so the shortcut belongs here too.

For decode, I replace the flag-driven choice of target and capacity with a switch over the four methods. The two raw cases finish at once: a stored block is copied into `out`, and a zstd block is decoded into `out`. The two date cases only settle where the transformed block lies and how long it is, and then share the final run of `date_decode`. The source of that run is the payload for `kDateMethodDates` and the staging buffer for `kDateMethodZstdDates`. Patching one more condition into the present branches would also work, but `target` would then name a buffer that one of the paths does not use.

The treatment of malformed records has to survive this. A method above 3 still returns 0, now through the default case. A raw payload longer than `room` returns 0 as before. A stored transformed payload longer than `kStagingSize` also returns 0 today, because it would not fit the buffer. Reading in place removes the technical need for that limit, but I keep it so that such a record gives the same answer. A failed zstd block still gives a length of 0 and so an empty run of the date decoder.

As an example, take the 1018-byte transformed block stored without zstd, so its body is 1019 bytes including the method byte. At present 1018 bytes are copied to staging and then decoded to 1024 bytes in `out`. In the new code the decoder reads the same 1018 bytes from the record and produces the same 1024 bytes. The source and destination must not overlap for this to hold, and the separate compressed and restored buffers in `BufferSet` give that.

Tests should pin down that records are identical to today's. Useful blocks are one with no date, one with a date at offset 0, one with a date in the last ten bytes, one with a date straddling a 16-byte step, and one with only date-shaped text such as 2024-13-01. A final block of nine bytes and one of exactly ten bytes cover the short end. On the decode side, each of the four methods should round-trip, and an unknown method and an oversized stored payload should still give 0. The file's opening comment describes the path of a block through staging, so it has to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Codec hooks that replace the dates in each block by short tokens, then compress the result with
- * zstd. On encode, a block goes through the date coder into the staging buffer, and from there, or
- * straight from the source when the tokens save nothing, to zstd. Decode runs the same path
- * backwards, steered by the method byte that starts each record. The coder, the zstd context and
- * the staging buffer share one state block, which a build hook must fill before encode or decode
- * runs.
+ * zstd. On encode, a block that holds a date goes through the date coder into the staging buffer
+ * and from there to zstd; a block without dates, or one whose tokens save nothing, goes to zstd
+ * straight from the source. Decode runs the same path backwards, steered by the method byte that
+ * starts each record, but reads a transformed block stored without zstd from the record itself.
+ * The coder, the zstd context and the staging buffer share one state block, which a build hook
+ * must fill before encode or decode runs.
  */
 #include "zstd_codecs/date_driver.h"
 
@@ -60,6 +61,28 @@
     return zstd_build_dctx(&s->context, &s->used, {nullptr, 0});
 }
 
+// Whether src[0..n) holds a date that date_encode can replace; stops at the first one.
+bool has_date(const uint8_t* src, uint32_t n)
+{
+    // date_shape_mask16 tests 16 positions and reads 32 bytes to do so.
+    constexpr uint32_t kStep = 16;
+    constexpr uint32_t kReach = 32;
+    uint32_t i = 0;
+    for (; n - i >= kReach; i += kStep) {
+        // The mask knows only the shape: 2024-13-01 has it, but is no date to date_code_at.
+        for (uint32_t mask = date_shape_mask16(src + i); mask != 0; mask &= mask - 1) {
+            if (date_code_at(src + i + __builtin_ctz(mask)) != 0)
+                return true;
+        }
+    }
+    // The last positions, one at a time, as long as ten bytes are left.
+    for (; n - i >= kDateTextLength; ++i) {
+        if (date_code_at(src + i) != 0)
+            return true;
+    }
+    return false;
+}
+
 // One fresh run of the coder over in[0..n) into out[0..room).
 uint32_t run_coder(DateCoder* coder, CoroBody body, const uint8_t* in, uint32_t n, uint8_t* out,
                    uint32_t room, uint32_t* written)
@@ -74,17 +97,29 @@
     return coro_run_block(co, in, n, out, room, written);
 }
 
+// Writes the date-transformed form of src[0..n) to the staging buffer and returns its length, or
+// returns 0 when that form is not shorter than the source.
+uint32_t transform_dates(DateZstdState* s, const uint8_t* src, uint32_t n)
+{
+    // The escape byte costs one byte and each date saves seven: 1024 bytes with one date can give
+    // 1018, without dates at least 1025, so a block without dates needs no run of the coder.
+    if (!has_date(src, n))
+        return 0;
+    // A form of n bytes or more is of no use, so the window ends there. Code 2 means the
+    // transform did not fit it.
+    const uint32_t room = n < kStagingSize ? n : kStagingSize;
+    uint32_t m = 0;
+    const uint32_t code = run_coder(&s->coder, date_encode, src, n, s->staging, room, &m);
+    return code == 0 && m < n ? m : 0;
+}
+
 uint32_t encode(uint8_t* state, const CodecRun&, const uint8_t* src, uint32_t n, uint8_t* body,
                 uint32_t room)
 {
     DateZstdState* s = as_state(state);
 
-    // Code 2 means the transform did not fit the staging buffer.
-    uint32_t m = 0;
-    const bool fits = run_coder(&s->coder, date_encode, src, n, s->staging, kStagingSize, &m) == 0;
-    // The escape byte costs one byte and each date saves seven: 1024 bytes with one date can give
-    // 1018, without dates at least 1025, so the source is kept.
-    const bool transformed = fits && m < n;
+    const uint32_t m = transform_dates(s, src, n);
+    const bool transformed = m != 0;
     const uint8_t* source = transformed ? s->staging : src;
     const uint32_t k = transformed ? m : n;
 
@@ -109,30 +144,37 @@
     const uint8_t* payload = body + 1;
     // len must be at least 1, or this wraps.
     const uint32_t plen = len - 1;
-    if (method > kDateMethodZstdDates)
+
+    // The transformed block, d bytes: in the record itself when stored, else in staging.
+    const uint8_t* tokens = payload;
+    uint32_t d = plen;
+    switch (method) {
+    case kDateMethodRaw:
+        if (plen > room)
+            return 0;
+        std::memcpy(out, payload, plen);
+        return plen;
+    case kDateMethodZstd:
+        return zstd_decode_block(s->context, out, room, payload, plen);
+    case kDateMethodDates:
+        // encode never stores a transformed block longer than the staging buffer.
+        if (plen > kStagingSize)
+            return 0;
+        break;
+    case kDateMethodZstdDates:
+        d = zstd_decode_block(s->context, s->staging, kStagingSize, payload, plen);
+        tokens = s->staging;
+        break;
+    default:
         return 0;
-
-    const bool dates = (method & kDateMethodDates) != 0;
-    uint8_t* target = dates ? s->staging : out;
-    const uint32_t capacity = dates ? kStagingSize : room;
-    uint32_t d;
-    if (method & kDateMethodZstd) {
-        d = zstd_decode_block(s->context, target, capacity, payload, plen);
-    } else {
-        if (plen > capacity)
-            return 0;
-        std::memcpy(target, payload, plen);
-        d = plen;
     }
-    if (!dates)
-        return d;
     // date_decode reports a full window only after the write that fills it, so it needs room for
     // one byte.
     if (room == 0)
         return 0;
     // Stops with code 2 once `room` bytes are out: a block never needs more.
     uint32_t produced = 0;
-    run_coder(&s->coder, date_decode, s->staging, d, out, room, &produced);
+    run_coder(&s->coder, date_decode, tokens, d, out, room, &produced);
     return produced;
 }
 
